When one of the reader failure tests fails, its output often hides what the reader actually did. A mismatch in the failure facts is printed while descriptors 1 and 2 are captured, so the message vanishes and the stdout check fails as well. An unexpected read failure in the told-width test shows up only as an unknown exception, and an I/O failure without its error is undefined behaviour. Please make these failures show the reader's facts, make value mismatches say where they are, and hold open and read errors to the same silence on both descriptors.

The central fault is in `NameTheLineFieldAndText`. It constructs a `CapturedFd` for `STDOUT_FILENO` and another for `STDERR_FILENO`, and then calls `EXPECT_EQ` on the result of `facts_of` while both objects are alive. A `CapturedFd` redirects its descriptor for its whole lifetime, and here that lifetime runs to the end of the test body. gtest prints a failed check to standard output as soon as the check fails, so the message goes into the capture instead of the console.

Suppose a case expects line 8 and the reader reports line 7. Today the first `EXPECT_EQ` fails and its text lands in the captured output. `out.text()` is then no longer empty, so the second check fails too, and its message is captured as well. The console is left with the name of a failed test and no facts. Anyone who does find the second failure, say in a report file, is told that the reader wrote to descriptor 1, which it did not.

The cure is to separate observing from judging. The read has to run under capture, because silence on the two descriptors is part of what the test asserts. The comparisons do not. I copy the facts and both captured texts into locals inside an inner block, let that block end so that the descriptors are restored, and only then run the three checks. For the same example, the console then shows one failure, with line 7 against line 8, and the two silence checks pass.

Swapping the order of the checks inside the capture would not be enough. If the texts were compared first, the stdout check would no longer be polluted by the facts mismatch, but the mismatch itself would still be printed into the capture. Only restoring the descriptors before the first check solves both halves of the problem.

I put this into a helper, `expect_silent_failure`, rather than leaving the block in the parameterised test, because a second test needs it. `OpenAndReadErrorsCarryTheirErrno` compares facts directly and captures nothing, so a message printed while reporting a failed open or a failed read would go unnoticed there. Passing both of its reads through the helper keeps the expected facts as they are, `ENOENT` with line 0 and `EISDIR` with line 1, and adds the check that both descriptors stay silent.

That stricter check should hold for the program as it stands. The reader hands its failures to a `FailurePolicy`, and what becomes of them is the front end's choice. The recording policy only throws, so neither I/O kind has a reason to write anything. The case still deserves a check, because an open error is a likely place for a stray diagnostic to creep in.

The next gap is `extra_of`. For `CannotOpen` and `ReadError` it evaluates `failure.io_error->code()` without asking whether the optional holds a value. `ReadFailure` leaves `io_error` empty by default, so a regression that forgets to fill it would make the test dereference an empty optional. That is undefined behaviour: the test might crash, or it might compare whatever number happens to be there.

I let an absent error give 0 instead. No errno constant is 0, so the value cannot be mistaken for a real error. If a failed open arrived without its error, the comparison would set `extra` 0 against `ENOENT`, which is 2 on Linux, and report an ordinary mismatch. When the error is present, the value is still its code, cast as before. Throwing something else from the policy would also be defined, but it would replace the kind and line with a less useful message.

This path never runs while the reader behaves, so it needs a small test of its own. I call the policy directly with a `ReadFailure` that carries nothing but its kind, once for each of the two I/O kinds, and expect facts with line 0 and `extra` 0. That needs no broken reader and no file on disk, and it would catch anyone restoring the unchecked access.

`ReadsAsTheGivenWidth` loses information in another way. It calls `read_plot_file` twice with a `RecordingPolicy` and catches nothing. `Facts` is a plain struct, not a `std::exception`, so if either read failed, gtest would see an exception of unknown type and could say nothing about the kind, line or field. A `PrintTo` for `Facts` exists, but an escaped exception never reaches it.

The catching code already exists inside `facts_of`, so I lift it into a template, `failure_of`, which runs a callable and returns the facts it threw or an empty optional. `facts_of` uses it with its request unchanged, and the told-width test uses it around both reads. Making `Facts` derive from `std::exception` would be another option, but a base class changes how its aggregate initialisers are written, and every expected value would have to follow. The comment on `RecordingPolicy` has to name the new catcher.

Both reads in that test are followed by `ASSERT_EQ` against an empty `std::optional<Facts>`. It has to be an assertion rather than an expectation, because comparing names or values after a failed read would only add noise to the one fact that matters. I compare with an explicit empty optional and not with `std::nullopt`, so that both operands have the same type and print in the same way. The second lambda takes the width through an init-capture, because `width` is a structured binding and some compilers refuse to capture one by reference.

The value loop has a smaller version of the same weakness. A mismatch prints two floats and the expression with a literal `i`, so the reader of the log cannot tell which value differs. With 25 parameters, a difference at index 30 belongs to step 1, parameter 5, both counted from 0. Streaming these two numbers after the check gives the position directly, while the comparison itself stays exact.

None of this changes what the tests expect from a correct reader, apart from the added silence for the open and read errors. No expected fact changes, and no existing check is dropped. The things to verify are that the descriptors are restored before any comparison in the helper, and that every read in the told-width test goes through `failure_of`. Deliberately altering one expected line number by hand is a quick way to confirm that the mismatch now reaches the console.

@@ -46,13 +46,15 @@
     case FailureKind::MissingNameLine: return failure.parameters;
     case FailureKind::WidthUnknown: return failure.fields_on_line;
     case FailureKind::CannotOpen:
-    case FailureKind::ReadError: return static_cast<std::uint64_t>(failure.io_error->code());
+    case FailureKind::ReadError:
+      // No errno is 0, so a failure that comes without its io_error shows as a mismatch.
+      return failure.io_error ? static_cast<std::uint64_t>(failure.io_error->code()) : 0;
     default: return 0;
   }
 }
 
 // fail is [[noreturn]], so this policy leaves by throwing. That unwinds read_plot_file at the
-// first failure, and facts_of catches it.
+// first failure, and failure_of catches it.
 class RecordingPolicy final : public FailurePolicy {
  public:
   [[noreturn]] void fail(const ReadFailure& failure, std::source_location) override {
@@ -61,20 +63,50 @@
   }
 };
 
+// The facts `read` throws through its RecordingPolicy, or nothing when it returns. Facts is no
+// std::exception, so one that escaped from a test body would be reported as an unknown exception,
+// without anything it holds.
+template <typename Read>
+std::optional<Facts> failure_of(const Read& read) {
+  try {
+    read();
+  } catch (const Facts& facts) {
+    return facts;
+  }
+  // Reached only when `read` returned without calling the policy.
+  return std::nullopt;
+}
+
 // The facts of reading `path`, or nothing when it reads.
 std::optional<Facts> facts_of(const std::string& path, std::optional<std::uint64_t> n_digits) {
   // A fresh policy and PlotFile for each read, so no state of an earlier case carries over.
   RecordingPolicy policy;
   PlotFile file;
-  try {
+  return failure_of([&] {
     // With n_digits empty, the width has to come from the file's first value line, which is what
     // the WidthUnknown cases exercise.
     read_plot_file({.path = path, .n_digits = n_digits, .keep_names = true}, policy, file);
-  } catch (const Facts& facts) {
-    return facts;
-  }
-  // Reached only when read_plot_file returned without calling the policy.
-  return std::nullopt;
+  });
+}
+
+// Expects that reading `path` fails with `expected` and writes nothing on descriptors 1 and 2.
+// gtest prints a failed check on descriptor 1, so the checks wait until both descriptors are
+// restored: made during the capture, they would lose their message in the captured text.
+void expect_silent_failure(const std::string& path, std::optional<std::uint64_t> n_digits,
+                           const Facts& expected) {
+  std::optional<Facts> facts;
+  std::string written_out;
+  std::string written_err;
+  {
+    CapturedFd out(STDOUT_FILENO);
+    CapturedFd err(STDERR_FILENO);
+    facts = facts_of(path, n_digits);
+    written_out = out.text();
+    written_err = err.text();
+  }
+  EXPECT_EQ(facts, expected);
+  EXPECT_EQ(written_out, "");
+  EXPECT_EQ(written_err, "");
 }
 
 // A file's whole text, the width handed to the reader (or none), and the facts its first failure
@@ -96,11 +128,7 @@
 TEST_P(FailureFacts, NameTheLineFieldAndText) {
   TempDir dir;
   const std::string path = dir.write("plot.txt", GetParam().file);
-  CapturedFd out(STDOUT_FILENO);
-  CapturedFd err(STDERR_FILENO);
-  EXPECT_EQ(facts_of(path, GetParam().n_digits), GetParam().expected);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(err.text(), "");
+  expect_silent_failure(path, GetParam().n_digits, GetParam().expected);
 }
 
 const std::string kHeader3 = "title 3\na\nb\nc\n";                           // lines 1-4
@@ -166,9 +194,21 @@
 
 TEST(FailureFacts, OpenAndReadErrorsCarryTheirErrno) {
   TempDir dir;
-  EXPECT_EQ(facts_of((dir.path() / "missing.txt").string(), 12),
-            (Facts{K::CannotOpen, 0, 0, 0, "", ENOENT}));
-  EXPECT_EQ(facts_of(dir.path().string(), 12), (Facts{K::ReadError, 1, 0, 0, "", EISDIR}));
+  // The open itself fails, so no line is at fault.
+  expect_silent_failure((dir.path() / "missing.txt").string(), 12,
+                        {K::CannotOpen, 0, 0, 0, "", ENOENT});
+  // A directory opens, and the first read of it fails.
+  expect_silent_failure(dir.path().string(), 12, {K::ReadError, 1, 0, 0, "", EISDIR});
+}
+
+// An I/O failure handed over without its io_error still comes out as facts, with 0 for the errno.
+TEST(FailureFacts, MissingIoErrorGivesZero) {
+  RecordingPolicy policy;
+  for (const K kind : {K::CannotOpen, K::ReadError}) {
+    const ReadFailure failure{.kind = kind};
+    EXPECT_EQ(failure_of([&] { policy.fail(failure, std::source_location::current()); }),
+              (Facts{kind, 0}));
+  }
 }
 
 // Parameter count, field width, and the line ending used throughout the built file.
@@ -203,18 +243,25 @@
   const std::string path = dir.write("plot.txt", text);
   RecordingPolicy policy;
   PlotFile told;
-  read_plot_file({.path = path, .keep_names = true}, policy, told);
+  const std::optional<Facts> told_failure = failure_of(
+      [&] { read_plot_file({.path = path, .keep_names = true}, policy, told); });
+  ASSERT_EQ(told_failure, std::optional<Facts>());
   // The width the first value line told is handed back in n_digits.
   EXPECT_EQ(told.n_digits, width);
   ASSERT_EQ(told.names.size(), static_cast<std::size_t>(parameters));
   EXPECT_EQ(told.names.back(), "NAME " + std::to_string(parameters - 1));
   // The same file read through the overload given the width; both reads must yield identical
   // values, compared exactly.
-  const PlotData given = read_plot_file(path, width, policy);
+  PlotData given;
+  const std::optional<Facts> given_failure = failure_of(
+      [&, n_digits = width] { given = read_plot_file(path, n_digits, policy); });
+  ASSERT_EQ(given_failure, std::optional<Facts>());
   ASSERT_EQ(told.data.values.size(), given.values.size());
   ASSERT_EQ(told.data.steps(), 3u);
+  const auto columns = static_cast<std::size_t>(parameters);
   for (std::size_t i = 0; i < given.values.size(); ++i) {
-    EXPECT_EQ(told.data.values.data()[i], given.values.data()[i]);
+    EXPECT_EQ(told.data.values.data()[i], given.values.data()[i])
+        << "step " << i / columns << " parameter " << i % columns;
   }
 }
 
